The benchmark that pairs the custom sharpen's canvas preview with OpenCV's filter2D prints times and a ratio, but nothing about the pictures. If our preview left pixels unfiltered or used another grid, the ratio would still look fine, or even better than it should.

The paired benchmark should also report how far the two results are apart: the largest difference, the average one, the share of differing pixels and where the largest lies. This must not count towards the measured times, and it should inform rather than fail the run, since small rounding differences are acceptable.

BM_SharpenCustomPreviewAgainstFilter2D exists to answer one question: how much faster or slower our preview is than filter2D with the same grid over the same 1920 x 1080 pixels. The comments above the function and at the top of the file both state that the work is the same. However, the results at the end are only `ours_ms`, `filter2d_ms`, the ratio `x_filter2d` and the thread count `threads`. The claim that the ratio rests on is never checked.

That matters because the errors that are easiest to make here also make us look good. Suppose a preview put the old pixels back and then filtered only some of its bands, or the grid built for filter2D drifted away from the one our kernel uses. The timing would still be a plausible number, and `x_filter2d` might even rise. Someone who reads the output has no hint that the two sides have stopped doing the same job.

Both pictures already exist when the loop ends. Our preview writes into the layer itself, and the core's interface says that the filtered pixels stay there until `endPreview` puts the unfiltered ones back. The other picture is in `out`, which filter2D fills. So the right moment for a comparison is after the loop and directly before `core.endPreview()`. One line later, the layer holds its unfiltered noise again, and the comparison would measure the strength of the sharpening instead of the disagreement.

This position also keeps the timing clean. The two sums of seconds are complete by then, and the benchmark library stops its own clock when the range loop finishes. I could compare inside each iteration, but that would add a walk over two million pixels to the library's measured time and disturb the caches between the two sides. The work is the same in every iteration, so one comparison of the last pair is enough.

`CFlt4Core` also offers `renderRegion`, which computes filtered pixels on a scratch copy. I prefer not to use it, because it would check a different run from the one being timed. What I want to know is what the timed canvas preview left in the layer, including its way of putting stale rows back. Reading the layer image with `getPixel` gives exactly that, and reading never commits a tile, so the document is not changed by the check.

The comparison walks the visible rectangle in layer coordinates and subtracts `rect.Left` and `rect.Top` to index the plane, since `out` has only the size of the visible part. Equal pixels are skipped as whole words. For the others, I take the absolute difference of each of the four bytes. I include alpha on purpose: the layer is opaque and the grid is divided by its own sum, so filter2D should give back 255, and a preview that touched alpha would be worth seeing.

Take one example where the layer holds 0xFF102030 and filter2D gives 0xFF102131, with all other pixels equal. Today the run prints its times and ratio, and nothing shows the difference. With the comparison, blue differs by 1 (0x30 against 0x31) and green differs by 1 (0x20 against 0x21), so `max_diff` is 1. One of 2,073,600 pixels differs, which makes `diff_pct` about 0.00005. The sum of 2 over 8,294,400 bytes gives a `mean_diff` of about 0.00000024. That is the profile of a harmless rounding difference.

Now suppose one byte is 0 on our side and 255 on the other. The present output is again just the times, but `max_diff` becomes 255 and the label gives the pixel's layer coordinates. The position is useful because it separates causes. A pixel on the border of the visible part, such as x = 1000, points at how neighbours outside the part are read, while one in the middle points at the arithmetic or at a band. When several pixels share the largest difference, the label names the first in row order, because only a strictly larger value replaces the recorded one.

I do not want a threshold that turns a difference into an error. The two sides probably round exact halves differently, so a difference of 1 is to be expected in places, and I have no measured figure that would justify any particular limit. A benchmark that refuses to print its times over a rounding step would be less useful than it is today. Three counters and a label let the reader judge, and a strict check of the kernel's output belongs in a test of the filter.

The three counters each say something that the others do not. A large `max_diff` with a tiny `diff_pct` means a few bad pixels. A high `diff_pct` with a `max_diff` of 1 means rounding. A `mean_diff` of several steps means that the two grids are not the same. If every byte agrees, all three are 0 and the label reads "same picture", which is the plainest confirmation of the comment above the function. The existing counters keep their names and their formulas.

If a preview is refused inside the loop, the run is already marked with an error, and the comparison that follows has no meaning. It is harmless, though: it only reads the layer and `out`, and the error is what the report shows. The division by the number of pixels is guarded with `std::max`, in the same way as the division by the iterations, so an empty rectangle cannot produce a NaN.

`std::abs` on integers needs `<cstdlib>`, and the label is assembled with `std::to_string`, so I include `<string>` too. Both comments that describe the pair should mention the comparison. For checking, a run should show the three new counters beside the old ones, and the ratio should still follow from the two times. Changing one weight of filter2D's grid by hand should raise `mean_diff` clearly, which proves that the comparison reads the filtered layer and not the restored one.

@@ -11,7 +11,11 @@
 // preview (the dialog's opening amount over the 1920 x 1080 the window shows
 // of bench_filter_preview's layer) with filter2D over the same pixels, one
 // after the other in each iteration, and prints filter2D's time over ours
-// (`x_filter2d`, above 1 when ours is faster).
+// (`x_filter2d`, above 1 when ours is faster). After the timing it compares
+// the two pictures byte by byte and prints the largest difference
+// (`max_diff`), the mean one (`mean_diff`) and the percentage of pixels that
+// differ (`diff_pct`), so that the ratio is read knowing whether both did
+// the same work; the label says where the largest difference is.
 // Built only where OpenCV's imgproc is installed.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -58,6 +64,54 @@
 
 // OpenCV's thread count for an argument of the benchmarks.
 int peerThreads(int64_t arg) { return arg == 0 ? pg::parallelWorkers() : static_cast<int>(arg); }
+
+// How far two pictures of the same size are apart. A difference is that of
+// one byte of a pixel (blue, green, red or alpha).
+struct SPictureGap {
+  int largest = 0;
+  int32_t largestX = 0, largestY = 0;  // the first pixel with the largest, in layer coordinates
+  int64_t sum = 0;                     // of the differences of every byte
+  int64_t pixelsApart = 0;             // pixels with any byte different
+  int64_t pixels = 0;
+};
+
+// The part of the layer image under rect against a plane of that part's
+// size. Reads pixel by pixel, so it belongs outside the timing.
+SPictureGap pictureGap(const pg::CBlockVMTC& image, const pg::TRect& rect, const cv::Mat& plane) {
+  SPictureGap gap;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const auto* row = plane.ptr<uint32_t>(y - rect.Top);
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      const uint32_t a = image.getPixel(x, y);
+      const uint32_t b = row[x - rect.Left];
+      ++gap.pixels;
+      if (a == b) continue;
+      ++gap.pixelsApart;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int apart = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        gap.sum += apart;
+        if (apart <= gap.largest) continue;
+        gap.largest = apart;
+        gap.largestX = x;
+        gap.largestY = y;
+      }
+    }
+  }
+  return gap;
+}
+
+// The gap as counters, and the place of the largest difference as the label.
+void reportGap(benchmark::State& state, const SPictureGap& gap) {
+  const auto pixels = static_cast<double>(std::max<int64_t>(gap.pixels, 1));
+  state.counters["max_diff"] = gap.largest;
+  state.counters["mean_diff"] = static_cast<double>(gap.sum) / (4 * pixels);
+  state.counters["diff_pct"] = 100.0 * static_cast<double>(gap.pixelsApart) / pixels;
+  if (gap.largest == 0) {
+    state.SetLabel("same picture");
+  } else {
+    state.SetLabel("largest difference at (" + std::to_string(gap.largestX) + ", " + std::to_string(gap.largestY) + ")");
+  }
+}
 
 void BM_PeerGaussianBlur(benchmark::State& state) {
   cv::setNumThreads(peerThreads(state.range(1)));
@@ -130,7 +184,9 @@
 // The preview as the dialog runs it on a value change (the visible part,
 // the last preview's pixels put back, the view repainted) against
 // filter2D of the same grid over the same 1920 x 1080 pixels, on as many
-// threads as ours takes. The two alternate which goes first.
+// threads as ours takes. The two alternate which goes first. Once the timing
+// is over, the last preview's pixels are compared with filter2D's; a
+// difference is reported, not refused (the two may round differently).
 void BM_SharpenCustomPreviewAgainstFilter2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   namespace pb = pg::bench;
@@ -182,7 +238,11 @@
     }
     oursFirst = !oursFirst;
   }
+  // Until endPreview the layer holds the last preview, as out holds
+  // filter2D's picture of the same part.
+  const SPictureGap gap = pictureGap(*d.doc.getLayer(d.layer)->image, v, out);
   core.endPreview();
+  reportGap(state, gap);
   const auto n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["ours_ms"] = oursSeconds / n * 1e3;
   state.counters["filter2d_ms"] = peerSeconds / n * 1e3;
